The Real text benchmark blends costs that belong apart. Its large varied set mixes random bit patterns with everyday decimals, so one figure covers both. The slow case, a value exactly halfway between two texts, has no set of its own. We want separate figures for the random bit patterns, the short decimals and exact halves, for our formatter, the output stream, to_chars and snprintf alike. The exact and extended decoders should also be timed on their own over each set's non-zero values. Arguments 0 and 1 must keep their present sets and labels.

The benchmark chooses its values by argument. `set_of` returns `fixed_list` when `state.range(0)` is 0 and `varied()` for any other number, and `label` makes the same test to choose between "fixed list" and "varied set". Each of the four benchmarks registers `Arg(0)` and `Arg(1)`, so a full run gives two figures per formatter.

The varied figure is an average over two very different kinds of input. The opening comment says that half of the set is random bit patterns over the whole finite range and half is short decimals such as 12.25. A bit pattern usually has an extreme exponent and needs scientific notation, while a short decimal usually stays in fixed notation. If a change to the formatter speeds up one kind and slows the other, the blended number can stay level and hide both effects.

The second gap concerns exact halves. `format_real` takes its digits from the exact decoder, except at a value exactly halfway between two texts, where only the extended decoder has the answer. That path runs in software extended arithmetic and is probably much slower. The fixed list covers some exact halves, but they are averaged with everything else there, so the cost of the fallback cannot be read from any figure.

For the first gap I do not want to generate new random data. The loop in `make_varied` pushes a bit pattern whenever `values.size()` is even and a short decimal otherwise, and a rejected non-finite pattern leaves the size unchanged, so the order holds by index. `half_of_varied` can therefore take every second value from a given start: 0 gives the patterns and 1 gives the decimals. The two new sets are then exactly the two halves of the set already measured, and their figures explain the figure for argument 1.

This makes the order inside `make_varied` something that other code relies on, where before it was only a way to get equal shares. Someone could reasonably change it to a random choice between the two kinds, and the split sets would then be silently mislabelled. I state the dependency in the comment at that branch.

Exact halves need a construction, because random values hit them rarely. In fixed notation the text has six places, so x is an exact half when x times 10^6 ends in exactly .5. For an odd number m of 128ths, the product is m times 15625 / 2, and since m and 15625 are both odd, this is always a whole number plus one half. If m also stays below 2^24, single precision holds it exactly, and dividing by 128 only changes the exponent.

Take a draw whose low 24 bits are 128. Setting the lowest bit gives 129, and 129 / 128 is 1.0078125, or 1007812.5 millionths, which is halfway between 1.007812 and 1.007813. The largest possible m is 16777215, which gives 131071.9921875, or 131071992187.5 millionths. The smallest value is 1 / 128, which is 0.0078125. All of these lie between 0.0001 and 10^7, so they are written in fixed notation and the reasoning about six places applies to every value in the set. I could instead filter random values with `decode_real_exactly` and keep the refused ones, but that would need many draws and would make the set depend on the code being measured.

For the selection I replace the two conditionals with one table, `sets`, that pairs each label with a function returning the values. With five sets, a chain of conditions in `set_of` and another in `label` could drift apart, whereas one table row holds both facts. Functions rather than vectors keep the larger sets lazy: each one is built on first use, inside `set_of`, which runs before the timed loop starts.

The effect on the arguments is easy to trace. Arguments 0 and 1 still give the fixed list and the varied set with the same labels, so earlier results remain comparable. Argument 4 under the present conditionals would return the varied set and call it "varied set", because any non-zero number does. With the table it returns the exact halves under the label "exact halves".

The table is indexed without a check, so a number beyond its end would be a bug. To keep the registrations in step with it, I derive `last_set` from the size of the array and register every benchmark with `DenseRange(0, last_set)`. A row added later is then picked up by all of them. The names keep their form, since a dense range over one argument still produces one numbered run per value.

Separate sets show which input is slow, but not which decoder is responsible. The header `reals/real_text.h`, already included, declares both `decode_real_exactly` and `decode_real_extended`, so each can have its own benchmark. On the exact halves, the first measures how long a refusal takes and the second measures the work that follows it. On the other sets, the pair shows what the exact decoder saves.

The decoders are stricter than `format_real`: both require a finite, non-zero value. The short decimals can contain zeros, because a zero digit string is a possible draw. `non_zero` therefore copies the set and erases every value equal to 0.0f, which also removes negative zero. The copy is made before timing starts, and `label` receives the filtered vector, so the items count matches the values actually decoded. Removing zeros from the varied set itself would be simpler, but it would change what argument 1 measures.

I considered timing `write_real_text` alone as well. That needs a vector of decoded `real_decimal` values, several times larger than the floats, and its memory traffic would mix with a very short operation. I leave it out, since the decoders answer the question at hand. In the exact decoder's loop I pass both the returned flag and the `real_decimal` to `DoNotOptimize`, so that its stores cannot be dropped if the call is inlined.

There is no behaviour here for an ordinary unit test, but a few facts deserve a check when this runs. `decode_real_exactly` should return false for each value in the exact-half set, the two halves of the varied set should be equally long, and the runs for arguments 0 and 1 should carry their old labels. The total run does take longer, with five sets instead of two and two more benchmarks, and a benchmark filter is the way to pick one part of it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The cost of the text of one Real, beside the standard library's shortest
-// round-trip text and printf's "%g", on two sets of values:
+// round-trip text and printf's "%g", on five sets of values:
 // - a fixed list that covers both notations, denormals, exact halves and a
 //   carry;
 // - a large varied set, the same on every run: half of it random bit
 //   patterns over the whole finite range, half short decimals of everyday
-//   sizes, such as 0.5, 12.25 or 1999.99, as people type them.
+//   sizes, such as 0.5, 12.25 or 1999.99, as people type them;
+// - the random bit patterns of the varied set alone;
+// - its short decimals alone;
+// - exact halves alone, which only the extended decoder can settle.
+// A benchmark's argument is the number of its set, counted from 0 in this
+// order. The exact and the extended decoder are also timed on their own, on
+// the non-zero values of each set.
 // format_real writes into a char[16]; the stream benchmark inserts each
 // value into the buffered output stream over a sink that discards. Each
 // benchmark reports its time per value.
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,7 +49,8 @@
     values.reserve(varied_count);
     while (values.size() < varied_count) {
         if (values.size() % 2 == 0) {
-            // Any finite bit pattern, both signs.
+            // Any finite bit pattern, both signs. These take the even places
+            // and the decimals the odd ones; half_of_varied relies on it.
             float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
             if (std::isfinite(x)) values.push_back(x);
         } else {
@@ -63,12 +71,75 @@
     return v;
 }
 
+// Every second value of the varied set: its random bit patterns when first
+// is 0, its short decimals when first is 1.
+std::vector<float> half_of_varied(std::size_t first) {
+    const std::vector<float>& all = varied();
+    std::vector<float> values;
+    values.reserve(varied_count / 2);
+    for (std::size_t i = first; i < all.size(); i += 2) values.push_back(all[i]);
+    return values;
+}
+
+// Odd numbers of 128ths, a quarter of them negative. Each is an exact half
+// at the sixth place, since 10^6 / 128 is 15625 / 2; below 2^24 of them,
+// single precision holds the value exactly.
+std::vector<float> make_exact_halves() {
+    std::mt19937_64 rng(20261222);
+    std::vector<float> values;
+    values.reserve(varied_count / 2);
+    while (values.size() < varied_count / 2) {
+        std::uint64_t r = rng();
+        float x = static_cast<float>((r % (1 << 24)) | 1) / 128.0f;
+        values.push_back((r >> 40) % 4 == 0 ? -x : x);
+    }
+    return values;
+}
+
+const std::vector<float>& fixed() { return fixed_list; }
+
+const std::vector<float>& bit_patterns() {
+    static const std::vector<float> v = half_of_varied(0);
+    return v;
+}
+
+const std::vector<float>& short_decimals() {
+    static const std::vector<float> v = half_of_varied(1);
+    return v;
+}
+
+const std::vector<float>& exact_halves() {
+    static const std::vector<float> v = make_exact_halves();
+    return v;
+}
+
+struct value_set {
+    const char* name;
+    const std::vector<float>& (*values)();
+};
+
+// The sets, in the order of the arguments that select them.
+constexpr value_set sets[] = {
+    {"fixed list", fixed},
+    {"varied set", varied},
+    {"bit patterns", bit_patterns},
+    {"short decimals", short_decimals},
+    {"exact halves", exact_halves},
+};
+constexpr std::int64_t last_set = std::ssize(sets) - 1;
+
 const std::vector<float>& set_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? fixed_list : varied();
+    return sets[state.range(0)].values();
+}
+
+// The values without zeros of either sign, which the decoders do not take.
+std::vector<float> non_zero(std::vector<float> values) {
+    std::erase(values, 0.0f);
+    return values;
 }
 
 void label(benchmark::State& state, const std::vector<float>& values) {
-    state.SetLabel(state.range(0) == 0 ? "fixed list" : "varied set");
+    state.SetLabel(sets[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
@@ -83,7 +154,34 @@
     }
     label(state, values);
 }
-BENCHMARK(BM_format_real)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_real)->DenseRange(0, last_set);
+
+// On the exact halves this is the cost of finding that x is one.
+void BM_decode_exactly(benchmark::State& state) {
+    const std::vector<float> values = non_zero(set_of(state));
+    console_io::real_decimal d;
+    for (auto _ : state) {
+        for (float v : values) {
+            benchmark::DoNotOptimize(console_io::decode_real_exactly(v, d));
+            benchmark::DoNotOptimize(d);
+            benchmark::ClobberMemory();
+        }
+    }
+    label(state, values);
+}
+BENCHMARK(BM_decode_exactly)->DenseRange(0, last_set);
+
+void BM_decode_extended(benchmark::State& state) {
+    const std::vector<float> values = non_zero(set_of(state));
+    for (auto _ : state) {
+        for (float v : values) {
+            benchmark::DoNotOptimize(console_io::decode_real_extended(v));
+            benchmark::ClobberMemory();
+        }
+    }
+    label(state, values);
+}
+BENCHMARK(BM_decode_extended)->DenseRange(0, last_set);
 
 class discarding_sink final : public console_io::byte_sink {
 public:
@@ -104,7 +202,7 @@
     }
     label(state, values);
 }
-BENCHMARK(BM_out_stream)->Arg(0)->Arg(1);
+BENCHMARK(BM_out_stream)->DenseRange(0, last_set);
 
 void BM_to_chars_shortest(benchmark::State& state) {
     const std::vector<float>& values = set_of(state);
@@ -117,7 +215,7 @@
     }
     label(state, values);
 }
-BENCHMARK(BM_to_chars_shortest)->Arg(0)->Arg(1);
+BENCHMARK(BM_to_chars_shortest)->DenseRange(0, last_set);
 
 void BM_snprintf_g(benchmark::State& state) {
     const std::vector<float>& values = set_of(state);
@@ -130,6 +228,6 @@
     }
     label(state, values);
 }
-BENCHMARK(BM_snprintf_g)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_g)->DenseRange(0, last_set);
 
 } // namespace
